The Windows wake timer tests only prove that a freshly made timer comes once. The cancel and move test counts silence alone, and it ignores the result of two SetWaitableTimer calls, so a timer that cannot be set a second time still passes. An alarm that goes quiet after its first use would slip through. The tests should show that the timer comes once, and not early, after it was moved closer, after it already came, after a cancel, and after the clock and power broadcasts. Setting the timer should also be checked to succeed.

The gap is in what these tests treat as success. timerComesAtItsTime sets a timer 600 ms ahead, waits for the count to reach 1, checks the clock against due, and checks the count again 300 ms later. That is a good description of one expiry, but only for a timer that has never been used. cancelledOrMovedTimerDoesNotCome does set the same timer repeatedly, yet its checks are that the count is 0. Silence is the right answer there, but silence is also what a broken timer gives.

A concrete case shows the weakness. Suppose SetWaitableTimer stops working once CancelWaitableTimer has been called, and returns FALSE from then on. In the second half of the cancel and move test, the call for 300 ms and the call for 3600 s both fail, and neither result is looked at. After the 800 ms wait, changes is 0, the comparison with 0 holds, and the test passes. With both calls wrapped in QVERIFY, the first of them stops the test at the right line.

Checking the return value is not enough, though. The system call may succeed while the notification that feeds OnTimeChange stays switched off. The existing comment says that the timer stays signalled after it came, so the class probably silences its notifier after the first expiry and has to enable it again when the timer is set. If that second step were lost, SetWaitableTimer would still return TRUE and the alarm would never be heard again. Only a test that waits for another expiry can notice this.

The interface supports that expectation. The comment in WakeTimer says that there is one timer and that setting it again moves it, and OnTimeChange is documented to run when the timer's time came. Nothing there limits the timer to a single use, so expecting a later setting to come just like the first one asks for no new behaviour.

Several tests then need the same sequence: wait for the count to be 1, compare the clock with due, wait another 300 ms, and compare the count again. I move that sequence out of timerComesAtItsTime into a function called comesOnce, which takes the counter by reference and the due time. Copying it into each test would also work, but the explanation of the 10 s ceiling and the reason for the extra 300 ms would then drift apart between the copies. All the checks of the first test survive, and its SetWaitableTimer call now has its result verified as well.

The helper has one trap. QTRY_COMPARE_WITH_TIMEOUT, QVERIFY and QCOMPARE return from the function that they stand in, so a failure inside comesOnce does not end the test that called it. Where the call is the last statement, this makes no difference. Where more steps follow, the test has to ask QTest::currentTestFailed() and return, because otherwise one lost expiry would cost another 10 s wait and produce a second, misleading failure. The comment on the helper states this, along with the requirement that the count stands at 0 when it starts.

For moving, the existing test already covers the direction from 300 ms to an hour, where the old time must not be heard. The opposite direction is missing. movedTimerComesAtItsNewTime sets the timer 3600 s ahead and then to 600 ms from now. If the second call left the first time in place, the count would still be 0 after 10 s and the comparison with 1 would fail. If the move works, the count becomes 1 at or after due and is still 1 after the further 300 ms.

For reuse, usedTimerCanBeSetAgain takes one timer through three rounds. It comes at 300 ms, it is set again for another 300 ms and must come again, and finally it is set an hour ahead, cancelled, and set once more for 300 ms. The count goes back to 0 before each later round, so that each round expects exactly 1 and a surplus call shows up as 2. I keep these rounds in one test because the history of the object is precisely what matters, and a new object for each round would hide it.

The broadcast test gets the same treatment after its comparison of heard with changes. Once the computer has resumed or the clock was stepped, the program reads the clock again, and it probably sets the timer anew at that point. So, for each data row, I reset heard to 0, set the timer 300 ms ahead and expect it once. For the clock row, heard goes from 0 to 1 through the message, back to 0, and then to 1 through the timer. For the sleep row the message leaves heard at 0, and the timer alone brings it to 1.

I deliberately set the timer after the message and not before it. A timer that is already running when a resume is broadcast would give two calls from two sources, and I would then be testing how they combine. That is a different question, and the interface says less about it. Setting the timer afterwards keeps the expected count at 1 in each of the three rows and still shows that no message leaves the timer unusable.

I also considered making the time check stricter by recording the clock inside OnTimeChange instead of reading it after the wait. The two clocks involved need not have the same resolution, so a callback could read a moment a few milliseconds before due although the timer is correct. The existing comparison after the wait is less exact, but it still catches a timer that comes clearly too early, and I would rather keep it than introduce an unstable test.

The cost is running time. In the good case each expiry takes its 300 or 600 ms plus the 300 ms of listening afterwards, and the 10 s limit is only reached when something is wrong. Nothing outside the tests has to change, since they use only SetWaitableTimer, CancelWaitableTimer and OnTimeChange, which the class already offers. If one of the new expectations failed, the fault would lie in the timer class, and loosening the test would be the wrong answer.

@@ -21,6 +21,20 @@
 constexpr std::uintptr_t PBT_APMSUSPEND = 0x0004;
 constexpr std::uintptr_t PBT_APMRESUMEAUTOMATIC = 0x0012;
 
+// Waits for the timer set to `due` and checks that it comes once and not before its time.
+// `changes` counts the calls of OnTimeChange and has to be 0 at the start. A check that fails here
+// only leaves this function, so a test with further steps asks QTest::currentTestFailed() first.
+void comesOnce(const int& changes, const QDateTime& due)
+{
+    // Runs the event loop until the count is 1. The timers are due within a second; the 10 s are
+    // only a ceiling for a slow machine.
+    QTRY_COMPARE_WITH_TIMEOUT(changes, 1, 10000);
+    QVERIFY(QDateTime::currentDateTime() >= due);
+    // Heard once, although the timer stays signalled.
+    QTest::qWait(300);
+    QCOMPARE(changes, 1);
+}
+
 } // namespace
 
 class TestWindowsWake : public QObject {
@@ -28,6 +42,8 @@
 private slots:
     void timerComesAtItsTime();
     void cancelledOrMovedTimerDoesNotCome();
+    void movedTimerComesAtItsNewTime();
+    void usedTimerCanBeSetAgain();
     void executionStateIsTheThreads();
     void resumeAndClockChangesAreHeard_data();
     void resumeAndClockChangesAreHeard();
@@ -39,14 +55,8 @@
     int changes = 0;
     timer.OnTimeChange = [&changes] { ++changes; };
     const QDateTime due = QDateTime::currentDateTime().addMSecs(600);
-    timer.SetWaitableTimer(due);
-    // Runs the event loop until the count is 1. The timer is due after 600 ms; the 10 s are only a
-    // ceiling for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(changes, 1, 10000);
-    QVERIFY(QDateTime::currentDateTime() >= due);
-    // Heard once, although the timer stays signalled.
-    QTest::qWait(300);
-    QCOMPARE(changes, 1);
+    QVERIFY(timer.SetWaitableTimer(due));
+    comesOnce(changes, due);
 }
 
 void TestWindowsWake::cancelledOrMovedTimerDoesNotCome()
@@ -60,12 +70,51 @@
     QTest::qWait(800);
     QCOMPARE(changes, 0);
 
-    timer.SetWaitableTimer(QDateTime::currentDateTime().addMSecs(300));
+    QVERIFY(timer.SetWaitableTimer(QDateTime::currentDateTime().addMSecs(300)));
     // Setting again must replace the first time: if the 300 ms one survived, the count would be 1
     // after the wait.
-    timer.SetWaitableTimer(QDateTime::currentDateTime().addSecs(3600)); // moved an hour on
+    QVERIFY(timer.SetWaitableTimer(QDateTime::currentDateTime().addSecs(3600))); // moved an hour on
     QTest::qWait(800);
     QCOMPARE(changes, 0);
+}
+
+void TestWindowsWake::movedTimerComesAtItsNewTime()
+{
+    WaitableWakeTimer timer;
+    int changes = 0;
+    timer.OnTimeChange = [&changes] { ++changes; };
+    QVERIFY(timer.SetWaitableTimer(QDateTime::currentDateTime().addSecs(3600)));
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(600);
+    QVERIFY(timer.SetWaitableTimer(due));
+    comesOnce(changes, due);
+}
+
+void TestWindowsWake::usedTimerCanBeSetAgain()
+{
+    WaitableWakeTimer timer;
+    int changes = 0;
+    timer.OnTimeChange = [&changes] { ++changes; };
+    QDateTime due = QDateTime::currentDateTime().addMSecs(300);
+    QVERIFY(timer.SetWaitableTimer(due));
+    comesOnce(changes, due);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Again after it came.
+    changes = 0;
+    due = QDateTime::currentDateTime().addMSecs(300);
+    QVERIFY(timer.SetWaitableTimer(due));
+    comesOnce(changes, due);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Again after it was cancelled.
+    changes = 0;
+    QVERIFY(timer.SetWaitableTimer(QDateTime::currentDateTime().addSecs(3600)));
+    QVERIFY(timer.CancelWaitableTimer());
+    due = QDateTime::currentDateTime().addMSecs(300);
+    QVERIFY(timer.SetWaitableTimer(due));
+    comesOnce(changes, due);
 }
 
 void TestWindowsWake::executionStateIsTheThreads()
@@ -103,6 +152,12 @@
     SendMessageW(HWND_BROADCAST, message, wParam, 0);
     QCoreApplication::processEvents();
     QCOMPARE(heard, changes);
+
+    // Whatever was broadcast, the timer can be set afterwards and comes.
+    heard = 0;
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(300);
+    QVERIFY(timer.SetWaitableTimer(due));
+    comesOnce(heard, due);
 }
 
 QTEST_MAIN(TestWindowsWake)
